In the stock detail dialog, staff can change the unit price and the four discounts, and F4 takes the VAT out of the price. None of these changes can be taken back: a second F4 takes the VAT out again, and the only way to the first amounts is to close the dialog and open it again. We want F5 in the amount boxes, and a button in the discount panel, to bring back the price and discounts the dialog was filled with and refresh the totals. The quantity must stay as typed. The amount boxes should mention both keys in a tooltip.

The amounts in this dialog come from a fill: `fillFromStockRow` sets the price and the four discounts from a stock row, and `fillFromCartLine` does the same from a cart line. After that the boxes are the only place where those five numbers live. When a user types over one of them, or presses F4, the filled amount is gone from the dialog.

F4 is the sharpest case. The event filter calls `KdvCikar` on each F4 release, with nothing that records whether the VAT has already been taken out. With a rate of 18 and a filled price of 118, the first F4 gives 100, and a second F4 gives 84.75. The second figure is a plausible price, so it is easy to confirm it by mistake, and there is no key that leads back to 118.

The same holds for discounts. If İsk is filled with 10 and a staff member tries 15 to see the total, the dialog no longer knows about the 10. The built-in undo of a line edit probably does not help after F4, because Qt clears the undo history when text is set from code, and it would in any case work on one box at a time rather than on the price and discounts together.

I considered making F4 refuse to run twice, but that covers only one of the ways to lose the amounts, and it would change a key that users already know. A second key that undoes F4 by multiplying the VAT back in is worse, since both directions round to two decimals and the result need not be the filled price. Remembering the filled amounts and putting exactly those back is simpler and covers both the typed and the F4 changes.

The amounts have to be kept somewhere. A member array would be the usual choice, but it belongs in the class declaration, and nothing outside the implementation needs to know about it. A Qt dynamic property on each box does the job: the amount travels with its box, and a small function in the unnamed namespace can write and read it, because the controls are public members of `Tstokayarinti`.

I store `b->value()` after the fill rather than the raw number from the table. `AmountBox` rounds what is put into it to two decimals, so a raw amount with more places would differ from the box at once, and the dialog would look changed before anyone touched it. Taking the value from the box means the comparison and the restore both use the number the user saw.

In `fillFromStockRow` the right point is after the branch on `fill`, so that a row whose amounts are zeroed remembers zeros and F5 goes back to those zeros. In `fillFromCartLine` it is directly after `birimfiyat` is set and before the quantity text is set. Setting that text can emit `changed`, which recalculates, and by then the remembered amounts should belong to the new line.

F5 follows the pattern F4 already has in the filter: the press is swallowed and the work happens on release. The F5 branch returns on its own, since restoring ends with a recalculation and a second one would be wasted. The key works in all the boxes that have the filter, including when the price is read-only, which matters because the F4 branch does not check for editability either. Holding F5 down is harmless, as every repeat restores the same amounts.

A key alone is hard to discover, so I also want a button under the discount boxes, in `GridPanel2`, with F5 in its caption. That panel is hidden until `setPersonelDuzenlemesi` shows it, so customers without staff rights see no new control. The panel also stays hidden on the campaign products page while the price is editable there, so the tooltip on the amount boxes names F4 and F5 for the cases where the button does not appear.

The button needs care inside a `QDialog`. A push button there is auto-default unless told otherwise, and Qt may then let Enter click it; Enter in a discount box would silently throw away what was typed. I turn auto-default off for it. I also give it no focus policy, so a click leaves the caret in the box being edited and the tab sequence gains no stop; keyboard users have F5.

The button should be enabled only when there is something to bring back. `TutarlariHesapla` is the natural place to decide that, because it already runs after key releases in the amount boxes and after F4, and restoring goes through it too. It finds the button by object name, which costs one lookup per recalculation in a small dialog. The button therefore changes state together with the totals, not at some other moment.

Working the first example through the new behaviour: the price box holds 118 after the fill and the button is disabled. F4 gives 100 and the button becomes enabled; another F4 gives 84.75. F5 sets 118 again, the totals are recomputed from 118, and the button is disabled. In the second example, İsk goes from 10 to 15 and F5 returns it to 10, along with the price and the other three discounts.

The quantity is deliberately left out. It is the thing the user came to enter, and restoring a price should not send 12 back to 1. The callers that open the dialog from the cart and from the catalogue read the result of `calistir` as before, so a restored price is simply the price they receive. The layout deserves a look on a real screen, because the panel gains a fifth row; the amounts next to it already use five rows at the same height, so it probably fits.

Tests should pin a few things. After a fill, two F4 releases and one F5 release in `birimfiyat` should give the filled price, with the totals equal to those before F4. A changed discount should come back from a click on the button, and the quantity should keep its text through both. The button should be disabled after the first show, enabled after a change and disabled again after the restore. A stock row with a negative K on the stock list page should return to zeros.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "session/ModalRunner.h"
 #include "data/MemTable.h"
@@ -86,6 +88,36 @@
 
 // The row's VAT rate; a row without one is taken at the default rate.
 double rateOf(const data::MemTable& t) { return data::kdvOrani(t.hasField("KDV") ? t.value("KDV") : data::Cell{}); }
+
+// The dynamic property in which a price or discount box keeps its amount from the last fill.
+constexpr char kIlkTutar[] = "ilkTutar";
+// The object name of the button that brings those amounts back; TutarlariHesapla finds it by this.
+constexpr char kGeriAl[] = "geriAl";
+
+// The boxes that both fill methods set: the price and the four discounts.
+std::array<AmountBox*, 5> doldurulanKutular(const Tstokayarinti& d) {
+    return {d.birimfiyat, d.edindirim1, d.edindirim2, d.edindirim3, d.edindirim4};
+}
+
+// Called at the end of a fill. The box's own value is kept, not the table's, because the box
+// rounds what is put into it.
+void ilkTutarlariSakla(const Tstokayarinti& d) {
+    for (AmountBox* b : doldurulanKutular(d)) b->setProperty(kIlkTutar, b->value());
+}
+
+// Whether the price or a discount differs from the last fill.
+bool tutarlarDegisti(const Tstokayarinti& d) {
+    for (const AmountBox* b : doldurulanKutular(d)) {
+        if (b->value() != b->property(kIlkTutar).toDouble()) return true;
+    }
+    return false;
+}
+
+// Puts the price and the discounts back to the last fill and recalculates; the quantity stays.
+void ilkTutarlaraDon(Tstokayarinti& d) {
+    for (AmountBox* b : doldurulanKutular(d)) b->setValue(b->property(kIlkTutar).toDouble());
+    d.TutarlariHesapla();
+}
 
 }  // namespace
 
@@ -180,6 +212,19 @@
         dg->addWidget(c, i, 0);
         dg->addWidget(discounts[i], i, 1);
     }
+    // Brings back the filled price and discounts, as F5 does in the amount boxes. It takes no
+    // focus, so a click leaves the caret where it was, and it is no default button, so Enter in a
+    // discount box does not press it. TutarlariHesapla enables it once an amount differs.
+    auto* geriAl = new QPushButton(QStringLiteral("Geri al (F5)"), GridPanel2);
+    geriAl->setObjectName(QString::fromLatin1(kGeriAl));
+    geriAl->setAccessibleName(geriAl->text());
+    geriAl->setToolTip(QStringLiteral("İlk fiyat ve iskontolara döner"));
+    geriAl->setFont(tahoma(14, true));
+    geriAl->setAutoDefault(false);
+    geriAl->setDefault(false);
+    geriAl->setFocusPolicy(Qt::NoFocus);
+    geriAl->setEnabled(false);
+    dg->addWidget(geriAl, 4, 0, 1, 2);
     // Hidden until setPersonelDuzenlemesi shows it.
     GridPanel2->setVisible(false);
     hb->addWidget(GridPanel2);
@@ -239,10 +284,14 @@
     connect(adet, &QuantityBox::enterPressed, this, &Tstokayarinti::ParcaliTus1Click);  // adetKeyDown
     connect(ParcaliTus1, &QPushButton::clicked, this, &Tstokayarinti::ParcaliTus1Click);
     connect(ParcaliTus2, &QPushButton::clicked, this, &Tstokayarinti::ParcaliTus2Click);
-    // The filter handles Enter in the price box and F4 in every listed box, and recalculates after
-    // each key release in them.
-    for (AmountBox* b : {birimfiyat, indtutar, kdvdahiltutar, geneltutar, edindirim1, edindirim2, edindirim3, edindirim4})
+    connect(geriAl, &QPushButton::clicked, this, [this] { ilkTutarlaraDon(*this); });
+    // The filter handles Enter in the price box and F4 and F5 in every listed box, and recalculates
+    // after each key release in them. The tooltip names the two keys, since the button for F5 is
+    // not shown whenever the boxes are.
+    for (AmountBox* b : {birimfiyat, indtutar, kdvdahiltutar, geneltutar, edindirim1, edindirim2, edindirim3, edindirim4}) {
         b->installEventFilter(this);
+        b->setToolTip(QStringLiteral("F4: Fiyattan KDV'yi çıkarır\nF5: İlk fiyat ve iskontolara döner"));
+    }
 }
 
 // The K value and the page choose the captions, and whether the row's price and discounts are
@@ -302,6 +351,8 @@
     } else {
         for (AmountBox* b : {birimfiyat, edindirim1, edindirim2, edindirim3, edindirim4}) b->setValue(0);
     }
+    // Zeroed amounts are kept too: F5 then goes back to zero.
+    ilkTutarlariSakla(*this);
     // The boxes become editable for customer types 1 and 2, but the discount panel stays hidden on
     // the campaign products page.
     if (musteriTipi == 1 || musteriTipi == 2) setPersonelDuzenlemesi(true, sayfa != Sayfa::KampanyaliUrunler);
@@ -322,6 +373,8 @@
     edindirim4->setValue(floatOf(sepet, "INDIRIMORANI4"));
     if (musteriTipi == 1 || musteriTipi == 2) setPersonelDuzenlemesi(true, true);
     birimfiyat->setValue(floatOf(sepet, "BIRIMFIYAT"));
+    // Before the quantity is set, because a quantity change recalculates and compares with these.
+    ilkTutarlariSakla(*this);
     // A line without MIKTAR opens with a quantity of 1.
     adet->setText(QString::number(static_cast<long long>(sepet.hasField("MIKTAR") ? data::cellToInteger(sepet.value("MIKTAR")) : 1)));
 }
@@ -363,6 +416,8 @@
     indtutar->setValue(t.indtutar);
     kdvdahiltutar->setValue(t.kdvdahiltutar);
     geneltutar->setValue(t.geneltutar);
+    // There is something to bring back only while the price or a discount differs from the fill.
+    findChild<QPushButton*>(QString::fromLatin1(kGeriAl))->setEnabled(tutarlarDegisti(*this));
 }
 
 void Tstokayarinti::KdvCikar() {
@@ -437,18 +492,24 @@
     return QDialog::event(event);
 }
 
-// Enter in the price box is swallowed. F4 is swallowed on press in any filtered box; on release it
-// takes the VAT out of the price before the recalculation, so the totals use the new price. Every
-// other key release also recalculates and then passes on.
+// Enter in the price box is swallowed. F4 and F5 are swallowed on press in any filtered box and act
+// on release: F4 takes the VAT out of the price before the recalculation, so the totals use the new
+// price; F5 puts the price and the discounts back to the last fill and recalculates from them.
+// Every other key release also recalculates and then passes on.
 bool Tstokayarinti::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // birimfiyatKeyDown: Enter in the price box does nothing.
         if (watched == birimfiyat && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) return true;
-        if (k->key() == Qt::Key_F4) return true;
+        if (k->key() == Qt::Key_F4 || k->key() == Qt::Key_F5) return true;
     } else if (event->type() == QEvent::KeyRelease) {
         // birimfiyatKeyUp: F4 takes the VAT out of the price; every key release recalculates.
         auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_F5) {
+            // The recalculation is part of the way back.
+            ilkTutarlaraDon(*this);
+            return true;
+        }
         if (k->key() == Qt::Key_F4) KdvCikar();
         TutarlariHesapla();
         if (k->key() == Qt::Key_F4) return true;
